The theme tests change the system look and the setting on an open window, but not the backdrop. Cover a backdrop that appears and disappears on a light system: the "system" setting must follow it both ways, and a forced "light" look must ignore it.

The opening comment says that the remaining tests change the system look or the setting on a living window, to catch a choice that sticks. The backdrop is the third input of the palette, and that comment names it only as a column of the shared table, where each combination gets a freshly built Themed. A look that stayed translucent after the backdrop had gone, or stayed opaque after it had come, would probably pass such table cases, because none of those windows lives through the change.

The harness already offers setBackdrop next to setDark, so a living window can go through the change. I prefer this to more table rows, since a row describes a starting state and not a transition. The new test keeps one Themed per setting and takes it through off, on and off again. The last step matters most, because it exposes a translucent palette that persists. I call frame() after each setBackdrop, so the test does not depend on whether setBackdrop draws by itself; the claim is about what the next frame chooses.

With "system" on a light system, the backdrop off should give a bg of #ffffff at alpha 255 and a root of the same colour. With the backdrop on, bg should be white(148), which is white at alpha 148, and the root should be Color{}, fully transparent, so that the backdrop shows through. With "light", bg stays #ffffff at alpha 255 and the root stays light.bg in all three steps. I compare the whole palette through expectPalette, so the card colour and the native flag are pinned as well, and I check the root separately because it is computed by a different function from the palette.

I keep the system light throughout, so that the backdrop is the only input that changes. I leave painted pixels out, since this test is about the choice of colours and not about repainting. The opening comment has to name the backdrop among the things changed on a living window, or it would be incomplete once this test exists.

@@ -17,8 +17,8 @@
 // theme installed on the kit and a painted pixel with literal colours. One table of settings,
 // system looks and backdrops feeds both the palette test and the test of the installed theme.
 // Building a Themed already draws, so its results can be read at once, while a setting changed
-// later shows after another frame. The remaining tests change the system look or the setting on a
-// living window, to catch a choice that sticks.
+// later shows after another frame. The remaining tests change the system look, the backdrop or the
+// setting on a living window, to catch a choice that sticks.
 constexpr Color white(int alpha) { return Color::rgba(255, 255, 255, alpha); }
 
 // The two looks as the design gives them; the tests compare against these literals rather than the
@@ -198,6 +198,30 @@
     }
 }
 
+// The backdrop may come and go while the window is open: the native look follows it both ways, and
+// a forced look keeps its opaque colours.
+TEST(Theme, BackdropSwitchReachesOnlyTheSystemSetting) {
+    struct Switch {
+        const char* setting;
+        ui::palette off, on;  // without and with the backdrop
+    };
+    const Switch switches[] = {
+        {"system", with(light, true), withBackdrop(light, white(148), hex("#f1f2f4"))},
+        {"light", light, light},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.setting);
+        Themed t(s.setting, false, false);
+        for (bool backdrop : {false, true, false}) {
+            SCOPED_TRACE(testing::Message() << "backdrop " << backdrop);
+            t.h.setBackdrop(backdrop);
+            t.h.frame();
+            expectPalette(t.pal, backdrop ? s.on : s.off);
+            EXPECT_EQ(describe(t.root), describe(backdrop && s.on.native ? Color{} : light.bg));
+        }
+    }
+}
+
 TEST(Theme, ChangedSettingShowsOnTheNextFrame) {
     Themed t("dark", false, false);
     // Without a dark start the final checks could pass although nothing had changed.
